A tap that lands close to a small or thin puzzle collider can still be judged a wrong answer. The tolerance of 15 logical pixels around a tap is checked only at the tap itself and at four diagonal points, so a collider lying between those points is missed and the player gets the marker for a fair touch. Colliders without a rect should count as touched whenever their shape reaches into the tolerance square, whether circle, box or polygon. Rect colliders keep their exact test, and colliders that are switched off or inactive, or boxes and polygons scaled to nothing, must not gain tolerance hits.

CheckColliders decides whether a tap belongs to a puzzle object. For a collider without a rect it converts the tap to world units, computes the tolerance d from kTolerancePixels, and calls overlapPoint at the tap and at four offsets, each of them d away on both axes. If none of those five points lies in the collider, the collider counts as missed. When the same happens for all the others, the function returns false and the tap goes on towards the marker.

The cause of the problem is that five points stand in for a whole square. They work for a collider that is large compared with the square, because a large shape that comes near the tap usually covers a corner too. They fail for a shape small enough to sit between the points, or thin enough to run between them. The player touches the object as well as a finger can, and the answer is still a miss.

A circle shows it with numbers. The logical screen is 1920 pixels high and the half height is normally 5, so 15 pixels become 0.078125 units. I take a tap at world (0, 0) and a circle with a world radius of 0.04 centred at (0.1, 0). The circle's edge is 0.06 units from the tap, about 11.5 pixels, which is well within the tolerance. Yet the centre of the circle is 0.1 from the tap and about 0.081 from the two nearest diagonal points, so the present lines find no overlap.

With the square tested as a whole, I look for its point nearest to the circle's centre, which is (0.078125, 0). That point is 0.021875 from the centre, less than the radius of 0.04, so the circle counts as touched. This is what the tolerance promises, and its size does not have to grow to get there.

A thin bar fails in the same way. Suppose a box is 200 pixels wide and 8 pixels high, centred horizontally under the tap, and its near edge is 5 pixels below the tap. It then covers the band from 5 to 13 pixels below. The sample points sit at 0 and at 15 pixels above and below, so all five miss. Under the new lines the near edge passes straight through the square, and the bar is hit.

The code itself suggests adding more sample points, for instance the middles of the four sides. I decide against it, because any grid leaves gaps and a smaller collider fits into them. A denser grid also costs more overlapPoint calls per collider while still being an approximation. Raising kTolerancePixels is worse: the points move further apart, and taps that are clearly beside an object start to count.

For circles I keep the decision with the engine. The square meets a circle exactly when the square's nearest point to the centre is inside the circle, so a single overlapPoint call at that point is enough. I never have to compute a world radius, and so I do not have to guess how the engine scales a radius when the object's x and y scales differ. If the centre itself lies in the square, clamping leaves it unchanged and the query runs at the centre.

For boxes and polygons there are two cases. Either the outline passes through the square, or the square lies entirely inside or entirely outside the shape. In the second case the centre of the square tells which, and overlapPoint answers that. In the first case some edge must have a part inside the square, which I find by narrowing the segment on the x axis and then on the y axis. This also covers a small shape that lies completely within the square, where neither the tap nor a corner is inside the shape.

Present hits on these shapes should carry over. If a corner of the square lies in the shape and the tap does not, the outline has to pass through the square between them, so the edge test finds it. If the tap itself lies in the shape, overlapPoint at the centre still says so. The difference goes one way, apart from rounding at the very boundary: some taps that were misses become hits, and CheckColliders returns true for them.

The edge test works on geometry alone, so it needs a state check that overlapPoint has built in. overlapPoint is false for a collider that is switched off or whose object is inactive, whereas corner positions exist regardless. I therefore ask isActiveAndEnabled first. Otherwise a solved piece that has been hidden would keep swallowing taps near its old place. References whose object is gone are still skipped by the null check in the loop.

A scale of zero is the other trap. An object shrunk to nothing on one axis still has corners, but they collapse into a line or a point, and the segment test would accept that when it falls in the square. No visible shape is there to touch, so a box or polygon with a zero world scale on either axis stops before the edge test. A very small but nonzero scale is a real, tiny shape, and the tolerance applies to it as to any other.

The corners come from the box size or the polygon points, moved by the collider's offset in local units and then through the object's transformPoint. Rotation, mirroring and uneven scale are thus all in the world corners, and the square stays parallel to the axes because the camera has a position and a half height but no rotation. I apply the offset to polygons as well as boxes, since it is declared on the common base. That the physics side does the same for polygons is probable, but it still has to be checked.

Colliders with a rect keep their branch as it is: screen space, no tolerance. The conversion of pixels to world units also stays the same, only stored as the half side of the square. The comments that describe four diagonal offsets become false and have to describe the whole square. The new geometry needs nothing outside this file, so it can live in an unnamed namespace, with a few standard headers.

Tests should pin down the small circle and the thin bar from above as hits, and a tiny box lying wholly inside the square. The limit matters equally: a box whose near edge is 16 pixels to the right of the tap must stay a miss, because its edges never come within 15 pixels on the x axis. I would add a collider that is disabled, one on an inactive object and a box scaled to zero on one axis, each placed 5 pixels from the tap and each expected to miss. A rotated box tapped near one of its corners would check that the corners follow the transform.

@@ -1,10 +1,17 @@
 /*
  * Turns a tap that hits nothing useful on the playfield into a short wrong-answer marker with
  * sound and vibration. Each frame the touches go through a tap tracker, and a tap that misses
- * panels, colliders and controls spawns the marker. Separately, a restartable timer raises
+ * panels, colliders and controls spawns the marker. A collider without a rect is touched when its
+ * shape reaches into a small square around the tap. Separately, a restartable timer raises
  * CanShowAds once the pacing time has passed.
  */
 #include "menu/BadAnswerClick.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/audio.h"
@@ -16,6 +23,69 @@
 #include "shell/BackKey.h"
 
 namespace trickery {
+
+namespace {
+
+// Narrows the part from..to of a segment to where start + t * delta lies within -half..half.
+// False when no part is left.
+bool clipAxis(float start, float delta, float half, float& from, float& to) {
+    if (delta == 0) return std::abs(start) <= half;
+    float enter = (-half - start) / delta;
+    float leave = (half - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// The square of tolerance around a tap, in world units. Its sides are parallel to the world axes,
+// since the camera does not rotate.
+struct TapSquare {
+    eng::Vec2 centre;
+    float half;
+
+    eng::Vec2 nearestTo(eng::Vec2 p) const {
+        return {std::clamp(p.x, centre.x - half, centre.x + half),
+                std::clamp(p.y, centre.y - half, centre.y + half)};
+    }
+    bool meetsSegment(eng::Vec2 a, eng::Vec2 b) const {
+        float from = 0, to = 1;
+        return clipAxis(a.x - centre.x, b.x - a.x, half, from, to) &&
+               clipAxis(a.y - centre.y, b.y - a.y, half, from, to);
+    }
+};
+
+// World corners of a box or polygon collider in order around the shape; none for a circle.
+std::vector<eng::Vec2> worldCorners(const eng::Collider& c) {
+    std::vector<eng::Vec2> corners;
+    if (const auto* box = dynamic_cast<const eng::BoxCollider*>(&c)) {
+        eng::Vec2 h = box->size * 0.5f;
+        corners = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+    } else if (const auto* polygon = dynamic_cast<const eng::PolygonCollider*>(&c)) {
+        corners = polygon->points;
+    }
+    for (eng::Vec2& p : corners) p = c.object().transformPoint(p + c.offset);
+    return corners;
+}
+
+// A circle meets the square when the square's point nearest to its centre lies in the circle. With
+// the other shapes either the outline passes through the square, or the square is wholly inside or
+// outside and its centre tells which.
+bool meetsCollider(const TapSquare& square, const eng::Collider& c) {
+    if (!c.isActiveAndEnabled()) return false;
+    if (c.shape() == eng::Collider::Shape::Circle)
+        return c.overlapPoint(square.nearestTo(c.object().transformPoint(c.offset)));
+    if (c.overlapPoint(square.centre)) return true;
+    // Scaled to nothing, the outline would still be a line or a point with no shape behind it.
+    const eng::Vec2 scale = c.object().lossyScale();
+    if (scale.x == 0 || scale.y == 0) return false;
+    const std::vector<eng::Vec2> corners = worldCorners(c);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (square.meetsSegment(corners[i], corners[(i + 1) % corners.size()])) return true;
+    return false;
+}
+
+}  // namespace
 
 ENG_COMPONENT(BadAnswerClick) {
     t.clipsUsed({"Xanim"});
@@ -79,15 +149,14 @@
     return rectObject.rect() && rectObject.screenPointInRect(screen);
 }
 
-// Colliders with a rect are tested in screen space without tolerance; the others at the tap and at
-// four diagonal offsets. The view's full height, 2 * halfHeight, spans kScreenHeight pixels, so
-// with a half height of 5 and a height of 1000, 15 pixels would become 0.15 units.
+// Colliders with a rect are tested in screen space without tolerance; the others against the whole
+// square of tolerance around the tap. The view's full height, 2 * halfHeight, spans kScreenHeight
+// pixels, so with a half height of 5 and a height of 1000, 15 pixels would become 0.15 units.
 bool BadAnswerClick::CheckColliders(eng::Vec2 screen) const {
     const eng::Camera& cam = world().camera();
-    eng::Vec2 w = cam.screenToWorld(screen);
     // The tolerance is meant in screen terms; 15 world units would cover the whole screen.
-    float d = kTolerancePixels * 2 * cam.halfHeight / eng::kScreenHeight;
-    const eng::Vec2 around[] = {{-d, -d}, {-d, d}, {d, -d}, {d, d}};
+    const TapSquare square{cam.screenToWorld(screen),
+                           kTolerancePixels * 2 * cam.halfHeight / eng::kScreenHeight};
     bool hit = false;
     for (const auto& ref : allColliderOnScene) {
         eng::Collider* c = ref.get();
@@ -96,9 +165,7 @@
             hit = IsInRect(c->object(), screen) || hit;
             continue;
         }
-        bool near = c->overlapPoint(w);
-        for (eng::Vec2 o : around) near = near || c->overlapPoint(w + o);
-        hit = hit || near;
+        hit = hit || meetsCollider(square, *c);
     }
     return hit;
 }
